While the new search index is built, a reserve file is kept beside the library. On a file system that cannot allocate disk space in advance, failing to allocate that file is returned as an I/O error, although the work can go on without a reserve. A signal that interrupts the allocation has the same effect. In both cases the reserve must not fail the work: a missing facility should be logged once, and an interruption should leave no trace. A full disk and real I/O errors must still be reported as today. The logged reason should also be the true one when the name beside the library cannot be cleared.

The reserve is a safety margin, and `keep_reserve` already treats it that way in one respect. When the name cannot be cleared, it calls `went_without` and returns true, and the comment there says that the work goes on as it did before it had a reserve. The last part of the function does not follow that idea. Once the file is open, any result of `posix_fallocate` other than 0, `ENOSPC` or `EDQUOT` removes the file and becomes an `SqlError` with `SQLITE_IOERR`.

That treats two harmless results as broken storage. The first is a file system that has no way to allocate blocks in advance. POSIX allows `EINVAL` for this, and a C library that passes the kernel's answer through gives `EOPNOTSUPP`, or `ENOSYS` where the system call itself is missing. The second is `EINTR`, which `posix_fallocate` may return when a signal arrives. The step in `deferred_work.cpp` passes an error from `keep_reserve` straight on, so a file system of the first kind probably stops the index update at every attempt, even with plenty of free space.

The open flags add a related problem. The descriptor is opened with `O_WRONLY`, but glibc emulates `posix_fallocate` where the file system has no native support, and its documentation says that the emulation can fail with `EBADF` on a write-only descriptor. The emulation has to read blocks that already lie inside the file, so that it does not overwrite them. A partly allocated reserve left by a killed process is exactly such a file. With `O_RDWR` the emulation can do its work, and the reserve is then really kept instead of being given up. The other flags stay, and the check with `fstat` and `is_own_file` still runs on whatever was opened.

I sort the results into four groups. Success returns true, and a full disk or quota returns false, both as now. The three codes that mean "not supported here" lead to `went_without` and true. Everything else remains an error. `EINVAL` is safe to put in the third group because the offset is 0 and the length is the positive constant `kRoomReserve`, so the arguments themselves cannot be what is invalid. `EINTR` never reaches this sorting, because the allocation is simply repeated until it gives another result.

A shorter solution would be to go without the reserve after every error except a full disk. I decide against it because `EIO` says something about the disk that also holds the library, and starting to write a large new table after that answer would be wrong. I also do not want to write 32 MiB of zeros by hand where allocation is unsupported. That would be a second allocation method with its own short writes and error handling, and on a compressing file system the zeros might reserve hardly anything.

Take a library at `/data/morsella.db`, whose reserve is `/data/morsella.db-room`, on a file system where `posix_fallocate` gives `EINVAL`. The present lines unlink the file, find that `EINVAL` is neither `ENOSPC` nor `EDQUOT`, and return `SQLITE_IOERR` with the path and the system's text for `EINVAL`. The new lines unlink the file as well, so no empty file stays behind, then write the log line and return true. If the call gives `EINTR` first and 0 on the second try, the present lines remove the reserve and fail, while the new lines return true with the file in place.

The log line needs a correct reason, and `clear_reserve_name` can spoil it. It tries `rmdir` after `unlink` fails with `EISDIR` or `EPERM`, and the caller then reads `errno`. For an ordinary file that this user may not delete, `unlink` gives `EPERM` and `rmdir` gives `ENOTDIR`. The log therefore says that the reserve cannot be made because something is not a directory, which sends the reader the wrong way. I let the function hand its reason back explicitly and keep the `unlink` error when `rmdir` answers `ENOTDIR`. For a folder with files in it, the `rmdir` error is the useful one, so `ENOTEMPTY` is still reported.

Going without the reserve is not remembered between calls. On an unsupported file system, each call creates the file, fails to allocate it and unlinks it again. That costs a few system calls per call, and `went_without` logs only the first time, so I accept it rather than add state that would have to be tied to a path.

The signature of `keep_reserve` and the meaning of its results stay the same: false still means only that the disk is full. The callers therefore need no change. The comment above the function should describe the new case, because it is where a reader learns when the reserve may be missing.

Tests should pin down the boundary between the groups. With `posix_fallocate` replaced by a stub, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` should return true and leave no file, `EINTR` followed by 0 should return true and keep the file, `ENOSPC` should return false, and `EIO` should still be an error. A non-empty folder at the reserve's name should still return true and leave the folder alone. The `EPERM` case needs a file that the test user cannot delete, so it probably also needs a stub.

@@ -47,6 +47,24 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Sets the reserve's room aside in the open file: 0, or the error's errno
+// value. A call cut by a signal is made again.
+int allocate_reserve(int fd) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, kRoomReserve);
+  } while (err == EINTR);
+  return err;
+}
+
+// Whether `err`, from allocate_reserve, says that room cannot be set aside
+// ahead on this file system, rather than that the disk is full or failing.
+// The offset and the length are always valid ones, so EINVAL can only be
+// the file system's answer.
+bool cannot_allocate_ahead(int err) {
+  return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
 // The reserve's room on the disk, when it is there. Anything else at its
 // name (a link, a pipe, a folder, a file with another name) is no room of
 // the work's.
@@ -58,10 +76,14 @@
 
 // Takes away what is at the reserve's name: the name only, never what a
 // link points to; a folder only when it is empty. False when something
-// stays there.
-bool clear_reserve_name(const std::string& path) {
+// stays there, with `err` set to the errno that tells why.
+bool clear_reserve_name(const std::string& path, int& err) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  if (errno == EISDIR || errno == EPERM) return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  err = errno;
+  if (err != EISDIR && err != EPERM) return false;
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // No folder: the reason is the one unlink gave.
+  if (errno != ENOTDIR) err = errno;
   return false;
 }
 
@@ -85,19 +107,23 @@
 // The file is opened as the store opens its own: without following a link,
 // without waiting on a pipe, and used only when it is a regular file of its
 // own; anything else at its name is taken away and the file made anew, so
-// that the room is never taken from a file outside the library.
+// that the room is never taken from a file outside the library. On a file
+// system that cannot set room aside ahead, the work goes on without it.
 sql::SqlResult<bool> keep_reserve(const std::string& path) {
   if (path.empty()) return true;
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Open for reading too: where the file system has no allocation of its
+  // own, the C library's stand-in reads the blocks the file has already.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Fd fd(::open(path.c_str(), kFlags));
   struct stat st{};
   if (fd && (::fstat(fd.get(), &st) != 0 || !is_own_file(st))) fd = Fd();
   if (fd && static_cast<int64_t>(st.st_blocks) * 512 >= kRoomReserve) return true;
   if (!fd) {
-    if (!clear_reserve_name(path)) {
+    int why = 0;
+    if (!clear_reserve_name(path, why)) {
       // A folder with files in it, or a name this user cannot take away:
       // the work goes on without its reserve, as it did before it had one.
-      went_without(path, errno);
+      went_without(path, why);
       return true;
     }
     fd = Fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
@@ -109,10 +135,16 @@
       return true;
     }
   }
-  const int err = ::posix_fallocate(fd.get(), 0, kRoomReserve);
+  const int err = allocate_reserve(fd.get());
   if (err == 0) return true;
   ::unlink(path.c_str());
   if (err == ENOSPC || err == EDQUOT) return false;
+  if (cannot_allocate_ahead(err)) {
+    // Nothing is wrong with the disk, and the library can be written all
+    // the same: the work goes on without its reserve here too.
+    went_without(path, err);
+    return true;
+  }
   return fail(sql::SqlError{SQLITE_IOERR, fmt::format("{}: {}", path, errno_text(err))});
 }
 
